The dark-scheme contrast test states its 3:1 requirement and its failure message twice, once for the pie and once for the thermometer's scale, and explains the limit for the pie alone. State the rule once for both drawings, so that the two checks cannot drift apart.

The contrast case measures two rectangles of the same panel image, the pie and the thermometer's scale, against the same `background`. For each of them it calls `strongestContrast`, compares the ratio with 3 in a `QVERIFY2`, and formats a message to two decimals. The two checks differ only in the rectangle and in the word that starts the message. The comment that explains what 3:1 demands of a pixel on this background stands beside the pie check, although it applies equally to the scale. Someone who adjusts the limit or the message has to remember the second copy.

I keep the computation of both rectangles as it is, put them with their names into a small local array, and check them in one loop under the shared comment. A lambda or a helper function that contains the `QVERIFY2` looks tempting, but on failure the macro returns only from the function it stands in, so the test would carry on after a failed pie. In a plain loop the macro still leaves the test itself. Data rows would also work, but they would build a new window for each drawing, while one grab serves both here.

The results stay the same. If the strongest pixel of the pie were the grey #808080, its ratio against #3d3d3d would be about 2.75, and the test fails with "pie 2.75:1" under the present lines and under the new ones. A white pixel gives about 10.9 and passes either way. The same values for the scale produce the same outcome, with "scale" at the start of the message. The pie is still checked first, and a failure there still ends the case before the scale is measured.

One visible difference is that both failures now come from the same source line and quote the same expression, so the name in the message is what tells them apart. The name therefore has to stay in the text. The thermometer is also looked up before the pie's ratio is judged, which matters only if that control is missing, and `control` ends the run in that case anyway. No new test is needed, since this is itself a test and both of its checks remain.

@@ -200,18 +200,25 @@
     const QImage panel = grabbed(m_panel).scaled(m_panel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     const QRect pie = control<QWidget>(m_panel, "windPie")->geometry();
-    const double pieContrast = strongestContrast(panel, pie, background);
-    // The background's luminance is about 0.047, so a pixel needs about 0.24 to reach 3:1. Even
-    // black would give only about 1.9, so the drawing has to be lighter than the panel.
-    QVERIFY2(pieContrast >= 3, qPrintable(QStringLiteral("pie %1:1").arg(pieContrast, 0, 'f', 2)));
 
     // The scale's marks, right of the tube and above the bulb.
     const QRect picture = control<QLabel>(m_panel, "thermometerPicture")->geometry();
     // A strip 6 pixels wide that starts 6 right of the middle and 4 below the top, and ends 26
     // above the bottom.
     const QRect scale(picture.center().x() + 6, picture.top() + 4, 6, picture.height() - 30);
-    const double scaleContrast = strongestContrast(panel, scale, background);
-    QVERIFY2(scaleContrast >= 3, qPrintable(QStringLiteral("scale %1:1").arg(scaleContrast, 0, 'f', 2)));
+
+    const struct
+    {
+        const char *name;
+        QRect area;
+    } drawings[] = {{"pie", pie}, {"scale", scale}};
+    // The background's luminance is about 0.047, so a pixel needs about 0.24 to reach 3:1. Even
+    // black would give only about 1.9, so each drawing has to be lighter than the panel.
+    for (const auto &drawing : drawings) {
+        const double ratio = strongestContrast(panel, drawing.area, background);
+        QVERIFY2(ratio >= 3,
+                 qPrintable(QStringLiteral("%1 %2:1").arg(QLatin1String(drawing.name)).arg(ratio, 0, 'f', 2)));
+    }
 }
 
 WIDGET_TEST_MAIN(tst_ReadingsDrawing)
